FaultyDos spells the name of each DOS call twice: once where the call is made to fail, and once as a key in the table of errors to try at it. Nothing checks that the two agree. A misspelt or forgotten name quietly falls back to EIO alone, so the fault loop skips errors such as ENOSPC and still passes. A call that FaultyDos makes under a name missing from the table should stop the build. The logged names, the errors given for each name and their order, and the EIO fallback for unknown names must stay as they are.

The contract between the two halves of this file is held up by a comment. It says that the keys must match the names handed to failsNow, because the fault loop looks up names taken from the log. The names are plain string literals on both sides: createFile passes "create" to failsNow, and the map in errorsOf has a key "create" that somebody typed separately. The compiler sees two unrelated strings and has no opinion about them.

The cost of a mismatch is that it is silent. errorsOf ends with a find on the map, and when the key is absent it returns a vector holding EIO alone. Both the fault loop and the source files test iterate over whatever errorsOf returns for a logged name. A wrong name therefore does not break them, it only gives them fewer errors to try. That is a bad property for a fault injector, because the result is a green run that covers less than it claims.

Take createFile as an example. Today it logs "create", and errorsOf("create") returns EACCES, ENOSPC and EMFILE, so a loop tries three failures at that call. If someone changed the literal in createFile to "creat", the log would hold "creat", errorsOf("creat") would miss the map, and the loop would try EIO only. Disk full and too many open files would no longer be tried there, and no message would say so. The present names do agree, so this is about a missing safeguard and not about a wrong result today.

I want the table to be something the compiler can read. A std::map that is built on the first call of errorsOf cannot be consulted during compilation. An array of simple entries can, if each entry holds a const char* name and a small int array. So the table becomes a constexpr array inside a KnownCalls struct, with a find function beside it that works both at compile time and at run time.

The second piece is a function named, which looks a name up and throws when there is no entry. In an ordinary run that would be an exception, but I use it only to initialise constexpr constants. A throw that is reached while a constexpr variable is being initialised makes the program ill-formed, so the build stops at the constant with the unknown name. The text in the throw then serves mainly to explain the compiler's complaint to the reader.

Each call gets one constant, such as CreateCall or MayWriteCall, and the overrides pass that constant to failsNow instead of a literal. A slip in the constant's identifier is an undeclared name, and a slip in the string behind it fails in named. With the new lines, the "creat" mistake from above is a compile error in either place. A correct build still hands the text "create" to failsNow, because named returns the entry's own name.

The shared names are a further reason for constants over a check inside each override. createFile and openOrCreateFile both log "create", and openFile and openFileNoWait both log "open". That sharing is deliberate, as the comment in openFile says that everyCall "open" fails both. With OpenCall used in both overrides, the sharing can be seen in the code, and the two cannot drift apart by a typing error.

I considered an enum in place of the strings. The header declares failsNow with a const char* parameter, and log, failed, everyCall and errorsOf all deal in strings that tests use directly. An enum would need a mapping to those strings, and its order would have to match the table, which is another pair of lists to keep in step. Checking the strings themselves leaves the interface alone.

I also considered making errorsOf fail on an unknown name at run time. That would catch a mismatch only when a test happens to reach the call, and it would change what errorsOf gives to a caller that passes a name of its own. The check belongs to the names that the overrides use, and those are all known when the file is compiled. So the EIO fallback stays, and its comment now says that only a name from outside can reach it.

The errors array has three places, because the longest lists in the table have three errors. A shorter list leaves the rest at 0, and 0 is not an errno value, so errorsOf skips it. For "read" the entry holds EIO, 0, 0 and the result is a vector of EIO alone, the same as the map gives now. For "lock" it holds EWOULDBLOCK, ENOLCK, 0 and the result is those two in that order. A fourth error in an entry would be too many initialisers, which is again a build failure and not a silent loss.

The lookup becomes a linear search in place of a map search. With 25 names that is of no concern, since errorsOf is called per logged call in a test and not in a hot path. The search compares std::string_view values, so it compares text and not pointers. That matters because the std::string that a caller passes never shares its address with the table's literal.

One direction stays unchecked on purpose. An entry in the table that no constant uses still compiles, because it costs no coverage: no call is logged under that name, so the loop never asks for it. The dangerous direction is a call whose name has no entry, and that is the one that stops the build.

The overrides otherwise keep their shape. The writeBlock condition still decides between the real write and the failing path, and closeFile still asks failsNow before it makes the real close. Each failing override returns the same NoHandle, -1, null or false as before. The std::map include goes, as errorsOf is its user here, and the includes for std::logic_error and std::string_view come in. Both std::string_view and the in-class constexpr array rely on C++17, which the build probably uses already but which should be confirmed.

A test should pin down what must not move: errorsOf("create") gives EACCES, ENOSPC, EMFILE in that order, errorsOf("read") gives EIO alone with no trailing zeros, and errorsOf of an invented name gives EIO alone. It is also worth running openFile and openFileNoWait through a FaultyDos and checking that log holds "open" twice. The compile-time half cannot be shown by an ordinary test, but misspelling one constant's string by hand and watching the build stop is enough to confirm it once.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 bool FaultyDos::failsNow(const char* name) {
     ++calls;
@@ -36,10 +37,15 @@
     return true;
 }
 
-// The keys must match the names handed to failsNow, as the fault loop looks up names taken from
-// the log. A name without an entry falls back to EIO alone.
-std::vector<int> FaultyDos::errorsOf(const std::string& call) {
-    static const std::map<std::string, std::vector<int>> errors = {
+namespace {
+
+// Every name that is handed to failsNow, with the errors to try at a call of that name.
+struct KnownCalls {
+    struct Entry {
+        const char* name;
+        int errors[3];  // places left over are 0, which is no error
+    };
+    static constexpr Entry table[] = {
         {"create", {EACCES, ENOSPC, EMFILE}},
         {"open", {EACCES, EMFILE, EIO}},
         {"read", {EIO}},
@@ -66,29 +72,81 @@
         {"list", {EACCES, EIO}},
         {"may write", {EACCES, EROFS}},
     };
-    auto found = errors.find(call);
-    return found == errors.end() ? std::vector<int>{EIO} : found->second;
+
+    // The entry of that name, or null.
+    static constexpr const Entry* find(std::string_view name) {
+        for (const Entry& entry : table)
+            if (name == entry.name) return &entry;
+        return nullptr;
+    }
+};
+
+// The name as the table has it. The constants below are set from it at compile time, where the
+// throw is an error: a name without an entry stops the build.
+constexpr const char* named(std::string_view name) {
+    const KnownCalls::Entry* entry = KnownCalls::find(name);
+    if (entry == nullptr) throw std::logic_error("call name without an entry in KnownCalls");
+    return entry->name;
+}
+
+constexpr const char* CreateCall = named("create");
+constexpr const char* OpenCall = named("open");
+constexpr const char* ReadCall = named("read");
+constexpr const char* WriteCall = named("write");
+constexpr const char* CloseCall = named("close");
+constexpr const char* AllocateCall = named("allocate");
+constexpr const char* CreateNewCall = named("create new");
+constexpr const char* SeekCall = named("seek");
+constexpr const char* ReserveCall = named("reserve");
+constexpr const char* HandlePathCall = named("handle path");
+constexpr const char* StateFolderCall = named("state folder");
+constexpr const char* RenameCall = named("rename");
+constexpr const char* RemoveCall = named("remove");
+constexpr const char* ExistsCall = named("exists");
+constexpr const char* StatusCall = named("status");
+constexpr const char* HandleStatusCall = named("handle status");
+constexpr const char* ReadLinkCall = named("read link");
+constexpr const char* LinkCall = named("link");
+constexpr const char* SyncCall = named("sync");
+constexpr const char* SyncFolderCall = named("sync folder");
+constexpr const char* ModeCall = named("mode");
+constexpr const char* OwnerCall = named("owner");
+constexpr const char* LockCall = named("lock");
+constexpr const char* ListCall = named("list");
+constexpr const char* MayWriteCall = named("may write");
+
+}  // namespace
+
+// The fault loop looks up names taken from the log, and those all have an entry. Any other name
+// that a caller passes falls back to EIO alone.
+std::vector<int> FaultyDos::errorsOf(const std::string& call) {
+    const KnownCalls::Entry* entry = KnownCalls::find(call);
+    if (entry == nullptr) return std::vector<int>{EIO};
+    std::vector<int> errors;
+    for (int code : entry->errors)
+        if (code != 0) errors.push_back(code);
+    return errors;
 }
 
 int16_t FaultyDos::createFile(const char* name, int16_t attributes) {
-    return failsNow("create") ? NoHandle : real.createFile(name, attributes);
+    return failsNow(CreateCall) ? NoHandle : real.createFile(name, attributes);
 }
 int16_t FaultyDos::openFile(const char* name, int16_t mode) {
     // Logged under the same name as openFileNoWait, so everyCall "open" fails both.
-    return failsNow("open") ? NoHandle : real.openFile(name, mode);
+    return failsNow(OpenCall) ? NoHandle : real.openFile(name, mode);
 }
 int32_t FaultyDos::readBlock(int16_t handle, void* buffer, uint16_t count) {
-    return failsNow("read") ? -1 : real.readBlock(handle, buffer, count);
+    return failsNow(ReadCall) ? -1 : real.readBlock(handle, buffer, count);
 }
 int32_t FaultyDos::writeBlock(int16_t handle, const void* buffer, uint16_t count) {
-    if (!failsNow("write")) return real.writeBlock(handle, buffer, count);
+    if (!failsNow(WriteCall)) return real.writeBlock(handle, buffer, count);
     // A short write is no error by itself: fewer bytes than asked.
     if (shortWrite && count > 1) return real.writeBlock(handle, buffer, static_cast<uint16_t>(count / 2));
     return -1;
 }
 int16_t FaultyDos::closeFile(int16_t handle) {
     // A failing close has still closed the handle, as on POSIX.
-    bool fails = failsNow("close");
+    bool fails = failsNow(CloseCall);
     int16_t result = real.closeFile(handle);
     if (!fails) return result;
     // Set again because the real close ran after failsNow and may have changed errno.
@@ -96,67 +154,67 @@
     return -1;
 }
 void* FaultyDos::allocateMemory(uint16_t size) {
-    return failsNow("allocate") ? nullptr : real.allocateMemory(size);
+    return failsNow(AllocateCall) ? nullptr : real.allocateMemory(size);
 }
 int16_t FaultyDos::createNewFile(const char* name, uint32_t mode) {
-    return failsNow("create new") ? NoHandle : real.createNewFile(name, mode);
+    return failsNow(CreateNewCall) ? NoHandle : real.createNewFile(name, mode);
 }
 int16_t FaultyDos::seekFile(int16_t handle, int64_t offset) {
-    return failsNow("seek") ? -1 : real.seekFile(handle, offset);
+    return failsNow(SeekCall) ? -1 : real.seekFile(handle, offset);
 }
 int16_t FaultyDos::reserveSpace(int16_t handle, int64_t size) {
-    return failsNow("reserve") ? -1 : real.reserveSpace(handle, size);
+    return failsNow(ReserveCall) ? -1 : real.reserveSpace(handle, size);
 }
 int16_t FaultyDos::pathOfHandle(int16_t handle, char* path, size_t size) {
-    return failsNow("handle path") ? -1 : real.pathOfHandle(handle, path, size);
+    return failsNow(HandlePathCall) ? -1 : real.pathOfHandle(handle, path, size);
 }
 int16_t FaultyDos::stateFolder(char* path, size_t size, bool make) {
-    return failsNow("state folder") ? -1 : real.stateFolder(path, size, make);
+    return failsNow(StateFolderCall) ? -1 : real.stateFolder(path, size, make);
 }
 int16_t FaultyDos::renameFile(const char* from, const char* to) {
-    return failsNow("rename") ? -1 : real.renameFile(from, to);
+    return failsNow(RenameCall) ? -1 : real.renameFile(from, to);
 }
 int16_t FaultyDos::removeFile(const char* name) {
-    return failsNow("remove") ? -1 : real.removeFile(name);
+    return failsNow(RemoveCall) ? -1 : real.removeFile(name);
 }
 // An injected failure looks like a missing file; only errno tells the difference.
-bool FaultyDos::fileExists(const char* name) { return failsNow("exists") ? false : real.fileExists(name); }
+bool FaultyDos::fileExists(const char* name) { return failsNow(ExistsCall) ? false : real.fileExists(name); }
 int16_t FaultyDos::openFileNoWait(const char* name, int16_t mode) {
-    return failsNow("open") ? NoHandle : real.openFileNoWait(name, mode);
+    return failsNow(OpenCall) ? NoHandle : real.openFileNoWait(name, mode);
 }
 // Logged as "create" even when the file exists and is merely opened.
 int16_t FaultyDos::openOrCreateFile(const char* name, uint32_t mode) {
-    return failsNow("create") ? NoHandle : real.openOrCreateFile(name, mode);
+    return failsNow(CreateCall) ? NoHandle : real.openOrCreateFile(name, mode);
 }
 int16_t FaultyDos::fileStatus(const char* name, bool followLinks, FileStatus& status) {
-    return failsNow("status") ? -1 : real.fileStatus(name, followLinks, status);
+    return failsNow(StatusCall) ? -1 : real.fileStatus(name, followLinks, status);
 }
 int16_t FaultyDos::handleStatus(int16_t handle, FileStatus& status) {
-    return failsNow("handle status") ? -1 : real.handleStatus(handle, status);
+    return failsNow(HandleStatusCall) ? -1 : real.handleStatus(handle, status);
 }
 int16_t FaultyDos::readLink(const char* name, char* target, size_t size) {
-    return failsNow("read link") ? -1 : real.readLink(name, target, size);
+    return failsNow(ReadLinkCall) ? -1 : real.readLink(name, target, size);
 }
 int16_t FaultyDos::linkFile(const char* existing, const char* newName) {
-    return failsNow("link") ? -1 : real.linkFile(existing, newName);
-}
-int16_t FaultyDos::syncFile(int16_t handle) { return failsNow("sync") ? -1 : real.syncFile(handle); }
+    return failsNow(LinkCall) ? -1 : real.linkFile(existing, newName);
+}
+int16_t FaultyDos::syncFile(int16_t handle) { return failsNow(SyncCall) ? -1 : real.syncFile(handle); }
 int16_t FaultyDos::syncFolder(const char* folder) {
-    return failsNow("sync folder") ? -1 : real.syncFolder(folder);
+    return failsNow(SyncFolderCall) ? -1 : real.syncFolder(folder);
 }
 int16_t FaultyDos::changeMode(int16_t handle, uint32_t mode) {
-    return failsNow("mode") ? -1 : real.changeMode(handle, mode);
+    return failsNow(ModeCall) ? -1 : real.changeMode(handle, mode);
 }
 int16_t FaultyDos::changeOwner(int16_t handle, uint32_t owner, uint32_t group) {
-    return failsNow("owner") ? -1 : real.changeOwner(handle, owner, group);
+    return failsNow(OwnerCall) ? -1 : real.changeOwner(handle, owner, group);
 }
 // When the error is EWOULDBLOCK, this looks like a lock held by another process, and the caller
 // must leave the lock file to its holder.
-int16_t FaultyDos::lockFile(int16_t handle) { return failsNow("lock") ? -1 : real.lockFile(handle); }
+int16_t FaultyDos::lockFile(int16_t handle) { return failsNow(LockCall) ? -1 : real.lockFile(handle); }
 int16_t FaultyDos::listFolder(const char* folder, std::vector<std::string>& names) {
     // On an injected failure `names` is left as the caller passed it.
-    return failsNow("list") ? -1 : real.listFolder(folder, names);
+    return failsNow(ListCall) ? -1 : real.listFolder(folder, names);
 }
 int16_t FaultyDos::mayWrite(const char* name) {
-    return failsNow("may write") ? -1 : real.mayWrite(name);
-}
+    return failsNow(MayWriteCall) ? -1 : real.mayWrite(name);
+}
